The action button tests mostly check the positive side. With a platoon selected, nothing checks that the camouflage, electronic-warfare, helicopter-height and bridge buttons go grey when its vehicles do not take those orders. No test clicks a button while no platoon is selected. It is also unchecked that the height button comes up once the flag is cleared, or that the artillery button goes grey when no platoon can fire. A button stuck on or enabled would pass. Please cover these cases, plus patrol and minefield staying up without an order.

The state table sets what the fake platoon accepts and its order type, refreshes the panel, and compares the enabled and pressed state of one button. The rows for StCamo, StEWMode and StHeliHeight each give the platoon the symbol that the button needs: 67, 66 and 69. Among the neighbouring rows, only StFortify has an empty accept list. If UpdateActionButtons enabled the camouflage button for every selected platoon, the StCamo row would still pass, because it expects true anyway.

The refused half fits the table as it is, because a Case already carries everything needed. With accepts {} and order type 0, FakePlatoon::AnyVehicleCan returns false for any symbol, so StCamo, StEWMode, StHeliHeight and StBridge should all be disabled and up. For StCamo, today's row gives {67} and expects enabled true, while the new row gives {} and expects enabled false. A button that ignores the platoon's abilities satisfies the first and fails the second. A separate test for each button would only repeat the loop.

Two more rows separate being enabled from being pressed. StPatrol with {} and order type 0 should be enabled but up, since the platoon has no patrol order. StMinefield with {56} and order type 0 should behave the same way: the vehicles can lay mines, but none are being laid. Without such rows, a button that is pressed whenever it is enabled could go unnoticed. I keep 0 as the last order type in the table, so the checks after the loop start from the same order type and set their own accept lists.

The loop cannot show a release, because it calls SetPressed(false) on the button before each refresh. The helicopter-height check turns mHeightHigh on and expects the button to be on, then sets the flag back to false without refreshing the panel or looking again. An implementation that only ever presses the button would pass that. Refreshing right after the flag is cleared and expecting IsOn to be false pins the way down as well: the flag goes from true to false and the button should go from on to off, with no help from the test.

Clicks need their own test, because enabled bits alone do not show what a press does. VButton takes the mouse only while it is enabled, so with the player unit cleared a click on StMove should leave GetCommandMode at 0 and the button up. A click on StHold should leave the router's count of kCancel at 0. I chose these two because one sets a mode and the other issues an order at once, which are the two effects a press can have.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click misses the button. So the same test selects the platoon again, refreshes, and presses StMove once more. Now the mode should be kModeMove and the button on. The position comes from the same Press helper both times, so the only difference between the two StMove clicks that matters is the selection.

The loop at the end of the table test expects StArtillery to be the one button enabled without a platoon. On its own, that cannot tell a button that follows the force from one that is always enabled. Force::HasUnitWithProperty63 looks through the force's platoons, and the button probably rests on it. I therefore use a second platoon, with the first one accepting nothing. With both accept lists empty the button should be disabled, with {63} on the second platoon it should be enabled, and after clearing that list it should be disabled again. This also shows that the answer is not taken from the first platoon alone.

I leave the airstrike button out of that test, since enabling it would need a reinforcement with sorties, which is a larger set-up than this gap calls for. I also do not claim anything about clicking an active mode button a second time, because I would have to check first what that is meant to do. All the existing expectations stay, and the new ones use only the fixture's own helpers and the fake platoon's fields, so nothing outside the tests has to change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Input().GetCommandMode(), 0);
 }
 
+TEST_F(PlatoonActionsTest, WithoutAPlatoonAPressDoesNothing)
+{
+    LocalForce().ClearPlayerUnit();
+    mPanel->UpdateActionButtons();
+    Press("StMove");
+    EXPECT_EQ(Input().GetCommandMode(), 0);
+    EXPECT_FALSE(ActionButton("StMove")->IsOn());
+    Press("StHold");
+    EXPECT_EQ(mRouter->Count(PlatoonSymbol::kCancel), 0);
+    // The same button works once the platoon is selected again.
+    LocalForce().SetPlayerUnit(mPlatoon);
+    mPanel->UpdateActionButtons();
+    Press("StMove");
+    EXPECT_EQ(Input().GetCommandMode(), GameInputHandler::kModeMove);
+    EXPECT_TRUE(ActionButton("StMove")->IsOn());
+}
+
 TEST_F(PlatoonActionsTest, ButtonsFollowThePlatoonAndTheForce)
 {
     struct Case {
@@ -85,6 +102,14 @@
         {"StFortify", {}, 0, false, false},
         {"StEWMode", {66}, 0, true, false}, // taken, but no member has its mode on
         {"StHeliHeight", {69}, 0, true, false},
+        // Able, but without the order: up.
+        {"StPatrol", {}, 0, true, false},
+        {"StMinefield", {56}, 0, true, false},
+        // No member takes the order: grey.
+        {"StBridge", {}, 0, false, false},
+        {"StCamo", {}, 0, false, false},
+        {"StEWMode", {}, 0, false, false},
+        {"StHeliHeight", {}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +138,10 @@
     mPlatoon->mHeightHigh = true;
     mPanel->UpdateActionButtons();
     EXPECT_TRUE(ActionButton("StHeliHeight")->IsOn());
+    // Clearing the flag releases the button.
     mPlatoon->mHeightHigh = false;
+    mPanel->UpdateActionButtons();
+    EXPECT_FALSE(ActionButton("StHeliHeight")->IsOn());
 
     // The bridge is for the tactical view only.
     mPlatoon->mAccepts = {53};
@@ -135,5 +163,21 @@
     EXPECT_EQ(ActionButton("StAirstrike")->GetText(), "0");
 }
 
+TEST_F(PlatoonActionsTest, ArtilleryFollowsAnyPlatoonOfTheForce)
+{
+    FakePlatoon* other = AddPlatoon();
+    LocalForce().ClearPlayerUnit();
+    // Neither platoon takes the artillery order.
+    mPanel->UpdateActionButtons();
+    EXPECT_FALSE(Enabled(ActionButton("StArtillery")));
+    // The second one alone is enough.
+    other->mAccepts = {63};
+    mPanel->UpdateActionButtons();
+    EXPECT_TRUE(Enabled(ActionButton("StArtillery")));
+    other->mAccepts.clear();
+    mPanel->UpdateActionButtons();
+    EXPECT_FALSE(Enabled(ActionButton("StArtillery")));
+}
+
 } // namespace
 } // namespace screentest
